The rule that the reported peak is the largest working set sampled is written out twice in wmain, once while the program runs and once after it ends. State it in one place so the two samples cannot drift apart. The printed figures must stay the same.

PeakWorkingSet queries the process and returns PeakWorkingSetSize, or 0 when GetProcessMemoryInfo fails. wmain then has to combine that value with the running peak itself, and it does so twice: with now inside the polling loop, and with last after the loop ends. The two pairs of lines differ only in the variable name. Because 0 doubles as the failure value, the reader also has to work out that a failed query is harmless only because of the comparison that follows it.

The query and the comparison belong together, since both uses of the query are followed by the same comparison. I therefore let the helper take the running peak by reference and raise it when the query succeeds with a larger value. Calling std::max in both places would be shorter, but it would still repeat the combining step, and windows.h defines a max macro unless NOMINMAX is set. Dropping either sample is not a simplification I want: the loop samples the process while it is alive, and the last sample can catch growth since the previous poll, so removing one could change the figure.

The order around the clock matters. QueryPerformanceCounter(&end) has to stay between the loop and the final sample, so that the last query is not counted in the measured time. The 20 millisecond wait and the loop condition also stay as they are.

Suppose the loop has recorded 5242880 bytes and the final query fails. Today last is 0, the comparison is false and peak stays 5242880; with the new helper the condition is false at the failed call, and peak is again 5242880. If the final query instead gives 7340032, both forms end with 7340032. If every query fails, peak keeps its initial 0 in both. A check of the helper should pin down those three cases: a larger sample raises the peak, a smaller one does not, and a failed query leaves it alone.

@@ -22,10 +22,13 @@
     return line;
 }
 
-SIZE_T PeakWorkingSet(HANDLE process) {
+// Raises peak to the peak working set of the process, if that is larger.
+// A query that fails leaves peak as it was.
+void RaiseToPeakWorkingSet(HANDLE process, SIZE_T& peak) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+    if (counters.PeakWorkingSetSize > peak) peak = counters.PeakWorkingSetSize;
 }
 
 }  // namespace
@@ -53,12 +56,10 @@
     }
     SIZE_T peak = 0;
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        const SIZE_T now = PeakWorkingSet(process.hProcess);
-        if (now > peak) peak = now;
+        RaiseToPeakWorkingSet(process.hProcess, peak);
     }
     QueryPerformanceCounter(&end);
-    const SIZE_T last = PeakWorkingSet(process.hProcess);
-    if (last > peak) peak = last;
+    RaiseToPeakWorkingSet(process.hProcess, peak);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
